The AE/AWB unpacking test, IssIncUnpack, only runs small grids, the largest being 36 x 2. Extending it to grids of thousands of windows is awkward because it does too much work per word: the input buffer grows piecemeal, counts go through a side buffer, and each output word gets its own assertion. Make the test cheaper per window, and have it also cover 33 x 127 and 36 x 128. It must check as much as today, including that nothing is written past the last record, and a failure must still say which record is wrong.

The unpack test builds a packed buffer with packed(), runs iss_inc_unpack_h3a_aewb on it and checks the result. Its table stops at {36, 2}, which is 72 records. The unpacking probably runs on every statistics buffer the ISP delivers, and H3A_PAXEL_SETTINGS keeps its window counts in 8-bit fields, so real grids can be far larger. I want the table to hold grids of that order, but first the test's own inner loops should stop doing avoidable work.

That work sits in two places. In packed(), buf starts empty and grows by push_back, so a large grid reallocates and copies it repeatedly. Every count also goes into pendingCounts and is read back when the group is full, although it is always 5000 + n. In the test body, each record costs five ASSERT_EQ calls, and the four guard records cost another twenty. For 36 x 2 that is 380 assertions, whereas for 36 x 128 it would be 23060, each going through the framework to compare one word.

For the builder, the final size can be bounded before the first word is written. There are C * (V + 1) windows with four sums each and half a word per count. A row consists of groups of four words, so padding to 32 bytes adds at most four words, and 64 words follow at the end. Reserving that much up front means buf does not reallocate while it is filled. If the estimate were ever short, push_back would still work, so the reservation affects only cost and not correctness.

The side buffer can go because window numbers run on across rows: n is never reset, and neither is pendingCounts at a row end. A group is therefore complete exactly when n % 8 is 7, and its windows are n - 7 to n. One small lambda writes the counts of a range, and the tail after the last row uses it too. With C = 10 and V = 2 there are 30 windows. Window 7 triggers the words 5000 | 5001 << 16 up to 5006 | 5007 << 16, as now, and the tail covers windows 24 to 29 in three words, which is what pendingCounts holds at that point. With 8 x 1 there are 16 windows and the tail is empty. The branch that leaves the upper half 0 stays for an odd total, although no grid in the table has one.

For the checks, I fill a second vector with the expected output and find the first difference with std::mismatch. It starts as a copy of the filled out vector, so the four guard records keep 0x5A5A5A5A and are compared in the same pass. For 10 x 2, record 0 must be {10, 1010, 2010, 3010, 5010}, the same values the present loops demand. The number of words compared does not change; only the number of assertions drops, to one per grid.

A plain EXPECT_EQ on the two vectors would be shorter, but on failure it prints the containers and leaves the reader to find the record. Asserting on the index of the first mismatch lets the message give the record, the word within it and both values. A record number at or above the record count means a write past the end. The message reads out[bad], which is safe because the streamed part is evaluated only when the assertion fails, and then bad is below out.size(). The wording of a failure does change, but it carries at least as much as before.

The two new grids differ in how they end. 33 x 127 has 4224 windows, a multiple of eight, so its last group closes inside the final row. 36 x 128 has 4644 windows, which leaves four counts for the tail. The largest count is 5000 + 4643 = 9643, which fits the 16-bit halves. The header describes the layout for any C and V, so both grids should unpack by the same rule as the small ones.

What the test has to pin down stays the same: the black-line row is dropped, each record has its own count, and the guard words are untouched. The five existing grids remain in the table in their present order.

@@ -160,23 +160,26 @@
 // then the last group's counts. Window n's sums are {n, n + 1000, ...} and
 // its count 5000 + n.
 std::vector<uint32_t> packed(uint32_t C, uint32_t V, uint32_t* readWords) {
+    // Room for all of it at once: four sums and half a word of counts a
+    // window, at most four words of padding a row, and the words beyond.
+    const size_t windows = size_t(C) * (V + 1);
     std::vector<uint32_t> buf;
-    std::vector<uint32_t> pendingCounts;
+    buf.reserve(4 * windows + (windows + 1) / 2 + 4 * size_t(V + 1) + 64);
+    // The counts of windows first to end - 1, two a word, low half first.
+    const auto putCounts = [&buf](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; i += 2)
+            buf.push_back((5000 + i) | (i + 1 < end ? (5001 + i) << 16 : 0u));
+    };
     uint32_t n = 0;
     for (uint32_t row = 0; row < V + 1; ++row) {
         size_t rowStart = buf.size();
         for (uint32_t c = 0; c < C; ++c, ++n) {
             for (uint32_t k = 0; k < 4; ++k) buf.push_back(n + 1000 * k);
-            pendingCounts.push_back(5000 + n);
-            if (pendingCounts.size() == 8) {
-                for (int i = 0; i < 8; i += 2) buf.push_back(pendingCounts[i] | pendingCounts[i + 1] << 16);
-                pendingCounts.clear();
-            }
+            if (n % 8 == 7) putCounts(n - 7, n + 1);
         }
         while ((buf.size() - rowStart) * 4 % 32) buf.push_back(0xDEAD);
     }
-    for (size_t i = 0; i < pendingCounts.size(); i += 2)
-        buf.push_back(pendingCounts[i] | (i + 1 < pendingCounts.size() ? pendingCounts[i + 1] << 16 : 0));
+    putCounts(n - n % 8, n);
     *readWords = uint32_t(buf.size());
     buf.resize(buf.size() + 64, 0xBEEF);  // beyond: never read into a record
     return buf;
@@ -185,21 +188,25 @@
 TEST(IssIncUnpack, RowsAfterTheBlackLineWithTheirOwnCounts) {
     struct Case {
         uint32_t C, V;
-    } cases[] = {{10, 2}, {16, 4}, {8, 1}, {3, 3}, {36, 2}};
+    } cases[] = {{10, 2}, {16, 4}, {8, 1}, {3, 3}, {36, 2}, {33, 127}, {36, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.C << " x " << c.V);
         uint32_t words;
         std::vector<uint32_t> in = packed(c.C, c.V, &words);
         const uint32_t records = c.C * c.V;
         std::vector<uint32_t> out(5 * (records + 4), 0x5A5A5A5A);
-        iss_inc_unpack_h3a_aewb(out.data(), in.data(), c.C, c.V);
+        std::vector<uint32_t> want(out);  // the four records past the last stay as they are
         for (uint32_t r = 0; r < records; ++r) {
             const uint32_t n = r + c.C;  // the window of the buffer behind record r
-            for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(out[5 * r + k], n + 1000 * k) << "record " << r;
-            ASSERT_EQ(out[5 * r + 4], 5000 + n) << "count of record " << r;
+            for (uint32_t k = 0; k < 4; ++k) want[5 * r + k] = n + 1000 * k;
+            want[5 * r + 4] = 5000 + n;
         }
-        for (uint32_t r = records; r < records + 4; ++r)
-            for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(out[5 * r + k], 0x5A5A5A5Au) << "written past " << records;
+        iss_inc_unpack_h3a_aewb(out.data(), in.data(), c.C, c.V);
+        // One assertion a grid: the first wrong word, if any (word 4 is the
+        // count; a record from `records` on was written past the end).
+        const size_t bad = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        ASSERT_EQ(bad, out.size()) << "record " << bad / 5 << " of " << records << ", word " << bad % 5 << ": "
+                                   << out[bad] << ", want " << want[bad];
     }
 }
 
